In the net optimizer undo tests, the unit parameter test spells out the same search for the T/S driver twice, once before the record is written and again after the restore. The opt_lc test buries its undo steps under the reading of the preset file and the optimizer run. A reader has to work through this preparation to see what is being checked about the undo, and a change to the driver search has to be made twice. Please have the driver search stated once and let both tests read as undo steps. Every present check must stay.

The unit parameter test looks for its driver by walking `design->components.list(CL_RADIATORS)`, comparing each `typeId` with `CT_TSDRIVER` and casting the match. It does this right after opening `ts_closed_box.kav`, and it repeats the same loop after `undo.Restore`, this time first resetting `driver` to null. The second search is needed, because the restore may have put another part object in place of the first. Only the repeated text of the loop is unnecessary. If the two copies ever drifted apart, the test could compare the parameters of two different drivers.

The opt_lc test has a related problem. Between writing the record and checking that L1 changed, it reads `opt_presets.kav`, takes the preset at index 1, confirms that it is called lc2, seeds a `TRandom`, and opens an extra scope just so that the `NetOptRun` is gone before the undo. None of this is about the undo. For that test it all amounts to one step: the optimizer has altered the design.

The fixture already has the right pattern for this. `Part` finds a passive component by its designator, returns null when there is none, and is meant to be called anew after a restore. So I add a `Driver` member beside it with the same contract, and a `RunLc2Preset` member for the run. A free function would need the design passed in, while the fixture already holds `design`. I also considered one generic lookup serving both parts and drivers, but `Part` matches a displayed designator and the driver search matches a type id, so a shared form would need a predicate and would be harder to read than two short loops.

The present driver loop has no early exit and therefore keeps the last match, while `Driver` returns the first one, as `Part` does. With one T/S driver among the radiators, both forms give that driver, and with no driver both give null, which the `ASSERT_NE` after each search still catches. They would differ only for a design with two drivers, where the old loop gives the second and the new one the first. The closed-box project probably has just one. The undo record keeps one unit copy per driver, so the number of unit copies is the way to confirm that.

Moving the run into a member changes how a fatal assertion behaves, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Suppose `opt_presets.kav` cannot be read. Today the test body ends at that assertion. With the member, the failure is recorded, the member returns, and the body goes on to the `ASSERT_NE` that compares L1 with `l0`. No pass has run, so L1 still equals `l0`, and that assertion ends the test before the undo is reached. The same holds when the preset has another name or `run.Start` refuses. The test still fails, with one more message, so I see no need for an extra check after the call.

The run itself has to stay exactly as it is: seed 1, the preset at index 1, 100 passes and then `Stop`. With the same seed and the same number of passes, the optimizer gets the same starting conditions, so the values it reaches should not move. The explicit inner braces can go, because the end of the member now destroys the `NetOptRun`, and it does so before `random` and the presets that were declared earlier. The preset list and the generator now also go before the undo instead of at the end of the test. That should be harmless, since the run that used them is already finished.

In the unit parameter test I keep the `driver` variable and assign it again from `Driver()` after the restore. The comment that explains the second lookup stays there, because it gives the reason for the call. The loop comparing every parameter with `before`, including the index it prints on a mismatch, is untouched.

No new test case is needed, since the existing tests exercise both members. What they must keep pinning down is that the optimizer really changes L1 before the undo, and that every unit parameter matches its earlier value on a driver looked up after the restore. Both assertions remain where they are. No include has to change, since the moved code uses the same types as before.

@@ -45,6 +45,31 @@
       if (part->GetValueDisplay().designator == designator) return part;
     }
     return nullptr;
+  }
+  // Finds the design's T/S driver, and gives null when there is none. Like Part, it is called anew
+  // after a restore.
+  TTSDriverComponent* Driver() {
+    for (TComponentBase* c : design->components.list(CL_RADIATORS))
+      if (c->typeId == CT_TSDRIVER) return static_cast<TTSDriverComponent*>(c);
+    return nullptr;
+  }
+  // Runs the optimizer on the design with the preset "lc2", from its start over a hundred passes to
+  // its stop. The run is gone when this returns, so that a test can undo right after it.
+  void RunLc2Preset() {
+    NetOptPresetList presets;
+    std::string bytes;
+    ASSERT_TRUE(ReadDataFile(Xcheck("opt_presets.kav"), bytes));
+    std::istringstream in(bytes);
+    presets.Read(in);
+    NetOptSettings& s = presets.at(1);
+    // Makes sure the entry taken by its index is the preset meant.
+    ASSERT_EQ(s.nickName, "lc2");
+    // A fixed seed makes the run repeatable.
+    TRandom random(1);
+    NetOptRun run(*design, random);
+    ASSERT_TRUE(run.Start(s));
+    for (int k = 0; k < 100; ++k) run.Pass(s);
+    run.Stop(s);
   }
   bool Write() {
     std::string reason;
@@ -84,23 +109,7 @@
   const double l0 = Part("L1")->current().val, c0 = Part("C1")->current().val;
   ASSERT_TRUE(Write());
 
-  NetOptPresetList presets;
-  std::string bytes;
-  ASSERT_TRUE(ReadDataFile(Xcheck("opt_presets.kav"), bytes));
-  std::istringstream in(bytes);
-  presets.Read(in);
-  NetOptSettings& s = presets.at(1);
-  // Makes sure the entry taken by its index is the preset meant.
-  ASSERT_EQ(s.nickName, "lc2");
-  // A fixed seed makes the run repeatable.
-  TRandom random(1);
-  {
-    // The run has its own scope and is gone before the undo.
-    NetOptRun run(*design, random);
-    ASSERT_TRUE(run.Start(s));
-    for (int k = 0; k < 100; ++k) run.Pass(s);
-    run.Stop(s);
-  }
+  RunLc2Preset();
   // Without a changed value the comparison after the undo would prove nothing.
   ASSERT_NE(Part("L1")->current().val, l0);
   // A set stored after the start stays, as does the one before.
@@ -180,9 +189,7 @@
 
 TEST_F(NetOptUndoTest, TheDriversUnitParametersComeBack) {
   Open("ts_closed_box.kav");
-  TTSDriverComponent* driver = nullptr;
-  for (TComponentBase* c : design->components.list(CL_RADIATORS))
-    if (c->typeId == CT_TSDRIVER) driver = static_cast<TTSDriverComponent*>(c);
+  TTSDriverComponent* driver = Driver();
   ASSERT_NE(driver, nullptr);
   std::array<double, TTSSpeaker::kParamCount> before{};
   for (int i = 0; i < TTSSpeaker::kParamCount; ++i) before[i] = driver->unit().V(i);
@@ -201,9 +208,7 @@
   // The refusal did not use up the record: once the copy is whole again, the same undo succeeds.
   ASSERT_TRUE(undo.Restore(session, areas));
   // Looked up again, since the restore may have put another part object in its place.
-  driver = nullptr;
-  for (TComponentBase* c : design->components.list(CL_RADIATORS))
-    if (c->typeId == CT_TSDRIVER) driver = static_cast<TTSDriverComponent*>(c);
+  driver = Driver();
   ASSERT_NE(driver, nullptr);
   for (int i = 0; i < TTSSpeaker::kParamCount; ++i) EXPECT_EQ(driver->unit().V(i), before[i]) << i;
   // The driver's parameter table must point into the unit it holds now; equal values alone would
